The three report headers of the archive each spell out the pharmacy name, the operator and the date under their own copies of the same keys. The sales of a period, the yearly chart and the producer's sales each write out the same "from day to day" condition, and the last two also repeat the same binding and running steps. A change to one copy can easily miss the others, and the printed reports would then disagree. State each of these rules once in this file. Header contents, statement texts, bound values and results must stay exactly as they are.

The code has two pieces of knowledge written out several times. The first is who prints a report and when: `PrescriptionListHeader`, `PeriodHeader` and `OrderHeader` each build a map by hand and each enter "NBE", "OPRATO" and "TARIKG" from the same three members of `ReportStamp`. The second is what a period means in SQL: a date column at or after `:from` and at or before `:to`. `PeriodSalesSql`, `YearSales` and `SumProducerSales` each write that condition out in full.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The header keys are plain strings that the print layouts look up, so a misspelt or forgotten key in one map compiles and probably shows up only as an empty field on paper. A bound changed from `<=` to `<` in one statement would drop the last day from one report while the others still count it.

The three maps also list the shared fields in two different orders, and `PeriodHeader` puts two fields on a line. A reader has to compare them field by field to find out that they carry the same stamp. What sets the headers apart is small: "NOESAN" and "NOEFRO" for the prescription list, "TARKH1" and "TARKH2" for the period, and nothing at all for the orders.

I therefore want one file-local function, `StampedHeader`, that takes the stamp and the report's own fields and returns them with the three shared ones inserted. `PrescriptionListHeader` and `PeriodHeader` pass their two fields each, and `OrderHeader` passes none. `QVariantMap` is ordered by key, so it does not matter that the shared fields now go in after the others. None of the own keys equals a stamp key, so no insert overwrites anything.

Since `OrderHeader` already returns exactly the stamp, the other two could simply call it and add their fields. I decide against that. A field added for the purchase orders alone would then leak into the prescription list and the period's header. A neutral helper keeps the public function free to grow by itself, and it costs only a few lines.

For the condition I add `InPeriod`, which takes the column as the statement names it and returns the two comparisons joined by AND. The column has to be an argument, because the sale lines are read by `l."TARIKH"` while the yearly chart reads `"TARIKS"` without an alias. The argument is always a constant in this file, so no typed text gets into a statement; the dates themselves are still bound values.

The two functions that run their own query share one more sequence: bind `:from` and `:to`, let the `SalesLinesSql` rule bind its values, and execute. `RunOverPeriod` holds that sequence. Forgetting `rule.bind(q)` would leave the placeholders of the customer return rule without values, so it is worth having that step in one place next to the execution. `SumProducerSales` binds `:company` beforehand, since only its statement has that placeholder. All values are bound by name, so this order makes no difference.

`PeriodSalesSql` only gets the condition and not the running step. It returns text, and its callers set that text on a dataset and supply `:from` and `:to` themselves. The placeholder names are therefore a contract with those callers, and `InPeriod` has to keep them exactly.

The year 1402 shows that the statement stays the same. Under the present lines `YearSales` has the condition `"TARIKS" >= :from AND "TARIKS" <= :to`, with "1402/01/01" and "1402/12/31" bound. Under the new lines `InPeriod` receives `"TARIKS"` and returns those same characters, and `RunOverPeriod` binds the same two texts. The first `%1` still takes the signed "JAMTOT" expression, and the condition goes in as `%2`. I pass both to one `arg` call, which replaces them together, so a percent sign inside one value could not be taken for the next marker.

For the headers, take a stamp with the date "1402/06/31" and a period from "1402/06/01" to "1402/06/30". `PeriodHeader` today gives five entries: "TARKH1" is "1402/06/01", "TARKH2" is "1402/06/30", "TARIKG" is "1402/06/31", and "NBE" and "OPRATO" hold the two names. The new version starts from the two TARKH entries and inserts the other three, which gives an equal map. With a blank sale type, `PrescriptionListHeader` still puts "-" under "NOEFRO". I trim the sale type once into a local variable instead of twice in the expression.

`RunOverPeriod` takes a `ReportPeriod` because `SumProducerSales` already has one. `YearSales` builds one from the year with an empty error. Its last day, "/12/31", is not a real day of the Solar Hijri calendar, whose twelfth month has at most 30 days. It serves only as an upper bound for comparing texts. For that reason the helper must not validate the period, and `YearSales` must not go through `CheckReportPeriod`, which would refuse the date.

`PrescriptionListHeader` comes before the present anonymous namespace, which holds only `Slashed`. The new helpers have to be defined above their first use, so I open the anonymous namespace at the top and move `Slashed` into it unchanged, rather than keep two such blocks in one file. `CheckReportPeriod` still calls it in the same way: "14020601" becomes "1402/06/01", and a text that is not eight digits is passed on as typed, apart from trimming and Latin digits.

I leave the rest of the producer's statement literal. The hundredths arithmetic occurs only there, and a general builder for SELECT statements would hide it without removing a second copy. The program's sources are also checked for statements over the sales tables that go around the return rule. Keeping the table names and the signed expressions together in one statement probably keeps that check satisfied, but running it is still the way to be sure.

No public signature changes, so the panels, the hospital reports and the benchmarks compile as before. A test should compare each of the three header maps as a whole, so that a missing or an extra key fails. It should also pin down that a sale on the first day and one on the last day of a period are both counted by the producer's sales, and that a customer return is still taken off both there and in the yearly chart. Those cases cover the bounds and the rule's values, which are what the shared helpers now carry.

@@ -11,22 +11,31 @@
 
 namespace dispensing::archive {
 
-QString PrescriptionListTitle(const QString& editedChoice) {
-  const QString c = editedChoice.trimmed();
-  if (c == QStringLiteral("ويرايش")) return QStringLiteral("نسخه هاي ويرايش شده");
-  if (c == QStringLiteral("عدم ويرايش")) return QStringLiteral("نسخه هاي ويرايش  نشده");
-  return QStringLiteral("همه نسخه ها");
+namespace {
+// A report's header: the fields of its own, and who prints it and when, which every
+// header here carries under the same names.
+QVariantMap StampedHeader(const ReportStamp& stamp, QVariantMap own = {}) {
+  own.insert(QStringLiteral("NBE"), stamp.pharmacyName);
+  own.insert(QStringLiteral("OPRATO"), stamp.operatorName);
+  own.insert(QStringLiteral("TARIKG"), stamp.date);
+  return own;
 }
 
-QVariantMap PrescriptionListHeader(const ReportStamp& stamp, const QString& editedChoice, const QString& saleType) {
-  return {{QStringLiteral("NBE"), stamp.pharmacyName},
-          {QStringLiteral("OPRATO"), stamp.operatorName},
-          {QStringLiteral("NOESAN"), PrescriptionListTitle(editedChoice)},
-          {QStringLiteral("NOEFRO"), saleType.trimmed().isEmpty() ? QStringLiteral("-") : saleType.trimmed()},
-          {QStringLiteral("TARIKG"), stamp.date}};
+// The condition that a date column "yyyy/mm/dd" lies in a period, its first and last day
+// included.  The column is given as the statement names it (quoted, with its alias), a
+// constant, never typed text; the days are bound as ":from" and ":to".
+QString InPeriod(const QString& column) {
+  return column + QStringLiteral(" >= :from AND ") + column + QStringLiteral(" <= :to");
 }
 
-namespace {
+// Binds the days of InPeriod and the values of the customer returns' rule, and runs the
+// statement.  The days are only compared as texts: they are not checked here.
+void RunOverPeriod(db::Query& q, const common::SalesLinesSql& rule, const ReportPeriod& period) {
+  q.bind(QStringLiteral(":from"), period.from).bind(QStringLiteral(":to"), period.to);
+  rule.bind(q);
+  q.exec();
+}
+
 // Eight digits get their slashes; anything else is checked as typed.
 QString Slashed(const QString& typed) {
   const QString t = common::LatinDigits(typed.trimmed());
@@ -36,6 +45,19 @@
 }
 }  // namespace
 
+QString PrescriptionListTitle(const QString& editedChoice) {
+  const QString c = editedChoice.trimmed();
+  if (c == QStringLiteral("ويرايش")) return QStringLiteral("نسخه هاي ويرايش شده");
+  if (c == QStringLiteral("عدم ويرايش")) return QStringLiteral("نسخه هاي ويرايش  نشده");
+  return QStringLiteral("همه نسخه ها");
+}
+
+QVariantMap PrescriptionListHeader(const ReportStamp& stamp, const QString& editedChoice, const QString& saleType) {
+  const QString type = saleType.trimmed();
+  return StampedHeader(stamp, {{QStringLiteral("NOESAN"), PrescriptionListTitle(editedChoice)},
+                               {QStringLiteral("NOEFRO"), type.isEmpty() ? QStringLiteral("-") : type}});
+}
+
 ReportPeriod CheckReportPeriod(const QString& fromText, const QString& toText) {
   const goods::Period p = goods::CheckPeriod(Slashed(fromText), Slashed(toText));
   ReportPeriod r{p.from, p.to, p.error};
@@ -44,9 +66,8 @@
 }
 
 QVariantMap PeriodHeader(const ReportStamp& stamp, const ReportPeriod& period) {
-  return {{QStringLiteral("TARKH1"), period.from}, {QStringLiteral("TARKH2"), period.to},
-          {QStringLiteral("TARIKG"), stamp.date},  {QStringLiteral("NBE"), stamp.pharmacyName},
-          {QStringLiteral("OPRATO"), stamp.operatorName}};
+  return StampedHeader(stamp,
+                       {{QStringLiteral("TARKH1"), period.from}, {QStringLiteral("TARKH2"), period.to}});
 }
 
 QString PeriodSalesSql() {
@@ -57,7 +78,8 @@
       "SELECT l.\"TARIKH\", l.\"NUMFA\", l.\"RADEF\", l.\"COD1\", l.\"NAME1\", l.\"NAMBER\", l.\"SALE\", "
       "l.\"SALTOT\", l.\"SAHMSA\", l.\"SAHMBE\", COALESCE(h.\"NOEFRO\", l.\"NOEFRO\") AS \"NOEFRO\" "
       "FROM \"C22\" l LEFT JOIN \"C2\" h ON h.\"NUMFA\" = l.\"NUMFA\" "
-      "WHERE l.\"TARIKH\" >= :from AND l.\"TARIKH\" <= :to ORDER BY l.\"TARIKH\", l.\"NUMFA\", l.\"RADEF\"");
+      "WHERE %1 ORDER BY l.\"TARIKH\", l.\"NUMFA\", l.\"RADEF\"")
+      .arg(InPeriod(QStringLiteral("l.\"TARIKH\"")));
 }
 
 QString OrderHeaderSql() {
@@ -67,9 +89,7 @@
 }
 
 QVariantMap OrderHeader(const ReportStamp& stamp) {
-  return {{QStringLiteral("TARIKG"), stamp.date},
-          {QStringLiteral("NBE"), stamp.pharmacyName},
-          {QStringLiteral("OPRATO"), stamp.operatorName}};
+  return StampedHeader(stamp);
 }
 
 QString OrderWithConsumptionSql(const QString& linesTable, const QString& lineQuantity) {
@@ -112,11 +132,10 @@
   // A customer return's total is money given back: taken off its month.
   common::SalesLinesSql rule;
   db::Query q(conn, QStringLiteral("SELECT SUBSTR(\"TARIKS\", 6, 2), SUM(%1) FROM \"C2\" "
-                                   "WHERE \"TARIKS\" >= :from AND \"TARIKS\" <= :to GROUP BY SUBSTR(\"TARIKS\", 6, 2)")
-                        .arg(rule.signedHeader(QString(), QStringLiteral("JAMTOT"))));
-  q.bind(QStringLiteral(":from"), y + QStringLiteral("/01/01")).bind(QStringLiteral(":to"), y + QStringLiteral("/12/31"));
-  rule.bind(q);
-  q.exec();
+                                   "WHERE %2 GROUP BY SUBSTR(\"TARIKS\", 6, 2)")
+                        .arg(rule.signedHeader(QString(), QStringLiteral("JAMTOT")),
+                             InPeriod(QStringLiteral("\"TARIKS\""))));
+  RunOverPeriod(q, rule, {y + QStringLiteral("/01/01"), y + QStringLiteral("/12/31"), QString()});
   YearMonths months;
   while (q.next()) {
     bool ok = false;
@@ -134,14 +153,13 @@
   db::Query q(conn, QStringLiteral(
                         "SELECT l.\"COD1\", l.\"NAME1\", SUM(%1 * CAST(ROUND(l.\"NAMBER\" * 100) AS BIGINT)), "
                         "SUM(%2) FROM \"D\" d JOIN \"C22\" l ON l.\"COD1\" = d.\"COD1\" "
-                        "WHERE TRIM(d.\"PRODUC\") = :company AND l.\"TARIKH\" >= :from AND l.\"TARIKH\" <= :to "
+                        "WHERE TRIM(d.\"PRODUC\") = :company AND %3 "
                         "GROUP BY l.\"COD1\", l.\"NAME1\" ORDER BY l.\"COD1\", l.\"NAME1\"")
-                        .arg(rule.lineSign(QStringLiteral("l")), rule.signedLine(QStringLiteral("l"), QStringLiteral("SALTOT"))));
-  q.bind(QStringLiteral(":company"), company.trimmed())
-      .bind(QStringLiteral(":from"), period.from)
-      .bind(QStringLiteral(":to"), period.to);
-  rule.bind(q);
-  q.exec();
+                        .arg(rule.lineSign(QStringLiteral("l")),
+                             rule.signedLine(QStringLiteral("l"), QStringLiteral("SALTOT")),
+                             InPeriod(QStringLiteral("l.\"TARIKH\""))));
+  q.bind(QStringLiteral(":company"), company.trimmed());
+  RunOverPeriod(q, rule, period);
   while (q.next()) {
     ProducerSalesRow r;
     r.code = q.value(0).toLongLong();
